The spanned-set disk question is unreliable at the terminal. With standard error redirected to a file, the question goes only into that file, and the tool waits while the screen stays empty. Enter pressed during a long copy is taken as OK before the disk is changed. An answer finished with the end-of-file key can cancel the next question.

Show the question on the terminal even when standard error is redirected. Count only answers typed after their question, and let each question wait for its own. Redirected standard error should still receive the question, followed by the decision.

TerminalDiskPrompt writes its question with WriteError and reads the answer with ReadAnswer, which calls fgets on stdin. The two ends of that dialogue are independent streams. The function tests only standard input before it starts, so nothing ensures that the person who types has seen the question.

The plainest failure is a run whose standard error goes to a log file while standard input is still the terminal. With the caption "Disk" and the text "Insert disk 2", the present code puts "Disk: Insert disk 2 [OK/Cancel] " into the log. The terminal shows nothing and fgets waits, so to the user the tool has simply hung. If the user presses Enter to see whether it is alive, the empty line is accepted as OK.

The second failure is input that arrives too early. The terminal keeps lines typed while the tool is busy, and the first fgets after the question returns them. An Enter pressed during a copy gives "\n", ReadAnswer strips it to an empty string, and word.empty() makes that OK. The tool then goes on with the old disk still in the drive, although nobody has answered the question.

The third failure concerns the end-of-file key. If the user types "ok" and ends it with that key instead of Enter, ReadAnswer returns "ok" through its last line, which accepts an unfinished line. By then stdin has its end-of-file indicator set. The next call can get a null pointer from fgets at once, so the next disk question is cancelled without waiting. The same holds when an unrecognised answer ends this way and the loop asks again.

For the first failure I want the question on the terminal that the answer comes from. On POSIX that is ttyname(0), with /dev/tty as the fallback when no name can be found. I don't start with /dev/tty, because it means the controlling terminal, and standard input may be a different one. On Windows the console's output is opened as CONOUT$. It needs read access as well as write access, because WriteAll calls GetConsoleMode to decide whether to send UTF-16.

Writing to standard output instead would be simpler, but it is the wrong place. Standard output carries the tool's listings and may be redirected too, and a question in the middle of a listing would spoil it. Refusing to ask whenever standard error is not a terminal is also wrong. A user who pipes standard error through a program that copies it to the screen sees the question today and can answer it.

That last case is also why standard error keeps receiving the question at the moment it is asked. Anything that watches a redirected standard error for the question continues to work. The price is that a user with such a copying pipe sees the question twice, once from the pipe and once directly. I accept that, because a question shown twice does far less harm than one not shown at all.

If the terminal cannot be opened, screen_ holds an invalid descriptor or handle. WriteAll then returns false, and Show ignores that result just as WriteError ignores its own. The question has still gone to standard error, so this case is no worse than it is now.

The redirected log has a smaller flaw of its own. The user's Enter is echoed on the terminal and not in the file, so the next message continues on the question's line. I therefore finish that line with the decision, "OK" or "Cancel", or with a bare line break when the answer is not recognised. I write the decision rather than the typed text, because on Windows fgets delivers bytes in the console's code page, while the log should stay UTF-8.

For early input, DiscardTypedAhead runs before each question, including a repeated one. It calls tcflush with TCIFLUSH on POSIX and FlushConsoleInputBuffer on Windows. Flushing only before the first question would leave a hole: several pasted lines containing an empty one would have the first line rejected and the empty line taken as OK. The cost is that nobody can type answers in advance any more, which is precisely what is wanted. The non-terminal case has already returned before the loop, so piped input is never touched.

The same function calls std::clearerr on stdin, which lets the next fgets wait again. This cannot turn into an endless loop on a terminal that has gone away. The next read there ends without any characters, ReadAnswer returns false, and the request is cancelled as before. ReadAnswer also has to say whether a line break was read. Without one the cursor is still on the question's line, and Finish writes a break to the terminal.

With the new code, the redirected example shows "Disk: Insert disk 2 [OK/Cancel] " on the terminal as well as in the log. When the user presses Enter, the log line becomes "Disk: Insert disk 2 [OK/Cancel] OK" with a line break. An Enter typed a minute earlier is discarded, and the tool waits. When standard error is the terminal, an answer that ends with Enter produces the same text on the screen as today.

On Windows, WriteAll takes a stream number and looks up the handle itself, so it cannot write to a console that I open. I give the writing loop a HANDLE parameter and add an overload that takes the DWORD and does the lookup. Calls that pass a stream number keep working, and both platforms can then write to screen_ with the same expression. On POSIX the function already accepts any descriptor.

A test needs a pseudo-terminal as standard input and a pipe or file as standard error. It should check that the question reaches both, that a line sent before the question does not answer it, and that "OK" or "Cancel" completes the line in the file. Another case should end "ok" with the end-of-file character, call the prompt again and see it wait. Any existing test that sends its answer before the question appears would now have to wait for the question, which still has to be checked. The refusal without a terminal should be pinned with its current message.

@@ -1,6 +1,7 @@
 // Standard streams of the setupkit tool (see console.h). POSIX writes with write(2); Windows
 // writes bytes with WriteFile, or UTF-16 with WriteConsoleW when the handle is a console,
-// so that names show correctly whatever the console's code page.
+// so that names show correctly whatever the console's code page. A question goes to standard
+// error and, when that is redirected, also to the terminal where the answer is typed.
 #include "console.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 #include "rtl/strings.h"
 #else
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +25,9 @@
 namespace {
 
 #ifdef _WIN32
-bool WriteAll(DWORD which, std::string_view text) {
-    HANDLE handle = GetStdHandle(which);
-    // A null handle means the process has no such standard stream; the invalid value means the
-    // query failed.
+bool WriteAll(HANDLE handle, std::string_view text) {
+    // A null handle means the process has no such standard stream; the invalid value means that
+    // the query for the stream, or the opening of the console, failed.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         return false;
     }
@@ -62,6 +64,9 @@
     }
     return true;
 }
+
+// The same for a standard stream, given by its number.
+bool WriteAll(DWORD which, std::string_view text) { return WriteAll(GetStdHandle(which), text); }
 #else
 bool WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
@@ -89,24 +94,109 @@
 constexpr int kStderr = 2;
 #endif
 
+// Drops what was typed before the next question, so that a key pressed during a long copy does
+// not answer it. Only for a standard input that is a terminal: piped input would be lost.
+void DiscardTypedAhead() {
+    // An answer finished with the end-of-file key leaves the stream at its end. Without this call
+    // the next read could report the end of the input at once instead of waiting.
+    std::clearerr(stdin);
+    // A failure is ignored: the question is then asked with the early input still waiting.
+#ifdef _WIN32
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+#else
+    tcflush(0, TCIFLUSH);
+#endif
+}
+
 // One line from standard input without its line break; false at the end of the input.
-bool ReadAnswer(std::string& line) {
+// `line_ended` tells whether a line break was read, that is, whether the terminal's cursor has
+// left the line of the question.
+bool ReadAnswer(std::string& line, bool& line_ended) {
     line.clear();
+    line_ended = false;
     char chunk[256];
     // fgets returns at most 255 characters at a time; a longer line is put together from several
     // pieces until its line break arrives.
     while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
         line += chunk;
         if (!line.empty() && line.back() == '\n') {
+            line_ended = true;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
                 line.pop_back();
             }
             return true;
         }
     }
-    // A last line without a line break still counts as an answer.
+    // A last line without a line break still counts as an answer. The stream stays at its end
+    // until DiscardTypedAhead prepares the next question.
     return !line.empty();
 }
+
+// Where a question is asked. Standard error always gets it; when standard error is redirected,
+// the terminal gets it too, because the person who has to answer sits there.
+class TQuestionTerminal {
+  public:
+    TQuestionTerminal() {
+        if (!redirected_) {
+            return;
+        }
+#ifdef _WIN32
+        // Read access is needed as well: WriteAll queries the console mode of the handle.
+        screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+#else
+        // The terminal that the answer is read from. It need not be the controlling terminal, so
+        // /dev/tty serves only when the name cannot be found.
+        const char* name = ttyname(0);
+        screen_ = open(name != nullptr ? name : "/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+#endif
+    }
+    ~TQuestionTerminal() {
+#ifdef _WIN32
+        if (screen_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(screen_);
+        }
+#else
+        if (screen_ >= 0) {
+            close(screen_);
+        }
+#endif
+    }
+    TQuestionTerminal(const TQuestionTerminal&) = delete;
+    TQuestionTerminal& operator=(const TQuestionTerminal&) = delete;
+
+    // Writes the question. If the terminal could not be opened, the second write fails without
+    // effect and standard error alone has the text.
+    void Show(std::string_view question) {
+        WriteError(question);
+        if (redirected_) {
+            WriteAll(screen_, question);
+        }
+    }
+
+    // Ends the line of the question. The terminal needs a line break only if the user typed none;
+    // redirected standard error does not see the typing and gets the decision instead.
+    void Finish(const std::string& decision, bool line_ended) {
+        if (redirected_) {
+            if (!line_ended) {
+                WriteAll(screen_, "\n");
+            }
+            WriteError(decision + "\n");
+        } else if (!line_ended) {
+            WriteError("\n");
+        }
+    }
+
+  private:
+    const bool redirected_ = !StderrIsTerminal();
+    // Open only when standard error is redirected.
+#ifdef _WIN32
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+#else
+    int screen_ = -1;
+#endif
+};
 
 std::string Lowered(std::string text) {
     for (char& c : text) {
@@ -193,22 +283,31 @@
                    " (standard input is not a terminal, so the request is cancelled)\n");
         return false;
     }
+    TQuestionTerminal terminal;
     std::string answer;
+    bool line_ended = false;
     // Asks again after any answer not recognised below. Case does not matter, so "Cancel" and "C"
     // both cancel.
     for (;;) {
-        WriteError(caption + ": " + text + " [OK/Cancel] ");
-        if (!ReadAnswer(answer)) {
-            WriteError("\n");
+        // Before every question, a repeated one included: of several pasted lines, an empty one
+        // would otherwise count as OK.
+        DiscardTypedAhead();
+        terminal.Show(caption + ": " + text + " [OK/Cancel] ");
+        if (!ReadAnswer(answer, line_ended)) {
+            terminal.Finish("Cancel", line_ended);
             return false;  // end of input: nobody is there to insert a disk
         }
         const std::string word = Lowered(answer);
         if (word.empty() || word == "ok" || word == "o") {
+            terminal.Finish("OK", line_ended);
             return true;
         }
         if (word == "cancel" || word == "c") {
+            terminal.Finish("Cancel", line_ended);
             return false;
         }
+        // No decision yet; the next question starts on a line of its own.
+        terminal.Finish("", line_ended);
     }
 }
 
